The storage tests for the header page and the heap page mostly follow the paths where things go well, and several documented refusals go unchecked. A header with impossible allocation fields, a header of format version 2, a free-list write that fails, and a page service that cannot allocate, save or read have no test here. Some damaged-list cases can also pass for a reason other than the one they name. Please cover these situations, including the boundary values, so that a regression which hands out a wrong page or hides an error fails in this suite. The engine's behaviour must stay unchanged.

The header page decides which page number the next allocation gets, so a mistake there can give one page to two owners. The contract in the header is precise about what `Decode`, `newPageWithReader` and `recyclePage` refuse. The tests do not hold the code to all of it, and I want to close that gap without touching the engine.

I start with the damaged-list table, because its weakness is the least obvious. The case "head past high-water mark" sets `FreePageStart` to 50, but its lambda does not touch `pg`, so page 50 probably has no image there. If the bound check on the head disappeared, the read of page 50 would then fail and the allocation would still fall back to 20. The case would pass although the check it names is gone.

The remedy is to make the head readable. I set `FreePageStart` to `NextFreePage`, which is 20 at that point, and store `FreePageImage(5)` as page 20. Now its number is the sole objection to that page. The returned number alone does not settle this case, because a wrong pop of page 20 would also return 20. However, a pop would move `FreePageStart` to 5, and the existing comparison with `start` catches that.

The case "head is a page in use" has a similar problem. It calls `pg.Use`, which replaces the page's contents, and the first four bytes of those contents probably read as a link far above 20. In that event the link check rejects the page, and the test says little about the rule that the bytes after the link must be zero. I add a case that keeps the valid link to page 5, extends the image to `kPageSize` and sets its last byte to 1. The link is then acceptable, and the refusal has to come from the contents.

Two more cases belong in the same table. The present link case stores 500, which is well past the mark. A check written with `>` where `>=` is needed would still reject 500, but it would accept 20. Storing `NextFreePage` itself as the link separates the two. The other case sets `FreePageCount` to 0 while the head still names a page, because the contract says that a used-up count ends the use of the list.

The loop also gains a check that `NextFreePage` is 21 after the fallback. At present it confirms that page 20 comes back and that the list fields keep their values. An allocation that returned 20 without moving the mark would satisfy all of that, and the next call would return 20 again. The new check applies to the old cases as well as to the new ones.

For `Decode`, the lines at the end of the foreign-image test cut the image at 100 bytes. That is far below the required 4096, so a length check that merely covered the named fields, which end at byte 840, would pass as well. An image of 4095 bytes lacks just one reserved byte and must still give `ErrNotDatabase`. I keep the 100-byte check and put the new one beside it.

The next gap is the difference between a foreign file and a damaged one. A header with the right magic, version and page size but with `NextFreePage` below 2, or with a list head at or above the mark, is one of ours and is corrupt. Take `NextFreePage` 10 and `FreePageStart` 10. With the present tests, a `Decode` that accepted this header would go unnoticed. The new test demands an error for which `Is(ErrCorrupt)` is true and `Is(ErrNotDatabase)` is false. I also try marks of 0 and 1 with an empty list, and a head of 11 above a mark of 10.

A test made of refusals alone would also pass if the check were too strict. So the same test decodes a header with a mark of 10 and a head of 9, the highest head that is still allowed, and expects success. I build these headers by setting the fields and calling `Encode` instead of patching bytes, because the subject here is the relation between the fields and not their offsets.

Version 2 needs its own acceptance test. It marks a file that holds a packed table, and a reader that refused it would lock users out of a valid database. I set byte 4 of a fresh image to 2, decode it, and expect `Version` to equal `kHeaderVersionPacked`. Encoding the result must give back the same bytes. This round trip matters because a header that silently returned to version 1 would let older code open a file that it cannot read properly.

`recyclePage` promises that the list changes only after the free image is written. To pin this down I push page 5 normally, then push page 7 with a writer that returns an error. The call must fail, `FreePageStart` must stay 5 and `FreePageCount` must stay 1. The next allocation must then return 5. If the head moved before the write, the list would name page 7 although no free image of it exists. I considered a failure switch on `Pages`, but one test needs it, so a local `PageWriter` lambda keeps the shared fixture as simple as it is.

The free image has two helpers of its own, `FreePageImage` and `IsFreeImage`, and I test them directly. `FreePageImage(0x01020304)` must be the four bytes 1, 2, 3, 4, which fixes both the big-endian order and the short length. `IsFreeImage` must accept the short form and the form padded to a whole page. It must reject a page with a non-zero byte at offset 4, in the middle, or at the very end. Three offsets are enough to expose a scan that starts late or stops early. I leave out images shorter than a link, because the header does not clearly say what the answer is for them.

For the heap page, the present test ends with a load of page 9, which was never saved. That is a failed read, but `NewHeapPage` and `Save` have failure paths too. `MemHandle` can already refuse allocations, saves and reads, so no new support code is needed. With no pages available, `NewHeapPage` must fail, and once pages are available again it must give page 2. A refused save must be reported and must leave page 2 unstored. After a successful save, a page made unreadable must fail to load. This differs from the page 9 case, because here the page does exist.

I check for failure and for error identity, not for message text, since the wording is not part of what these tests should fix. The expectations follow from the documented contract, so the suite should pass with the engine as it stands. If one of them does fail, the contract and the code disagree, and that has to be resolved in the engine and not by loosening the test.

@@ -140,6 +140,42 @@
   // An image cut off at 100 bytes ends before the description and is refused with the same error
   // as a foreign one.
   EXPECT_TRUE(HeaderPage::Decode(Bytes(good.begin(), good.begin() + 100), &h).Is(ErrNotDatabase));
+  // One byte short is refused as well, although only a reserved byte is missing.
+  EXPECT_TRUE(HeaderPage::Decode(Bytes(good.begin(), good.begin() + 4095), &h).Is(ErrNotDatabase));
+}
+
+// Version 2 marks a file that holds a packed table. The number has to survive being read and
+// written back, or code that knows only version 1 would open the file.
+TEST(HeaderPageTest, DecodeReadsThePackedVersion) {
+  Bytes b = NewHdr().Encode();
+  b[4] = 2;
+  HeaderPage h;
+  ASSERT_TRUE(HeaderPage::Decode(b, &h).ok());
+  EXPECT_EQ(h.Version, kHeaderVersionPacked);
+  EXPECT_EQ(h.Encode(), b);
+}
+
+// A header of ours whose allocation fields cannot be right is a damaged file, not a foreign one.
+TEST(HeaderPageTest, DecodeReportsImpossibleAllocationFieldsAsCorrupt) {
+  struct Case {
+    const char* name;
+    uint32_t mark;
+    uint32_t head;
+  } cases[] = {{"mark 0", 0, 0}, {"mark 1", 1, 0}, {"head at mark", 10, 10}, {"head past mark", 10, 11}};
+  HeaderPage h = NewHdr();
+  HeaderPage back;
+  for (const auto& c : cases) {
+    h.NextFreePage = c.mark;
+    h.FreePageStart = c.head;
+    h.FreePageCount = c.head == 0 ? 0 : 1;
+    Error e = HeaderPage::Decode(h.Encode(), &back);
+    EXPECT_TRUE(e.Is(ErrCorrupt)) << c.name << ": " << e.ToString();
+    EXPECT_FALSE(e.Is(ErrNotDatabase)) << c.name;
+  }
+  // The highest head that a mark of 10 allows.
+  h.NextFreePage = 10;
+  h.FreePageStart = 9;
+  EXPECT_TRUE(HeaderPage::Decode(h.Encode(), &back).ok());
 }
 
 TEST(AllocationTest, FirstTwoAllocationsAreTwoAndThree) {
@@ -178,6 +214,22 @@
   EXPECT_EQ(h.newPageWithReader(pg.Reader()), 10u);
 }
 
+// The free image is written before the list changes, so a page whose write failed must stay off
+// the list.
+TEST(AllocationTest, FailedWriteLeavesTheFreeListAsItWas) {
+  HeaderPage h = NewHdr();
+  h.NextFreePage = 10;
+  Pages pg;
+  ASSERT_TRUE(h.recyclePage(5, pg.Writer()).ok());
+  PageWriter failing = [](uint32_t pid, Bytes&&) -> Error {
+    return Error::Format("write page %u: injected failure", pid);
+  };
+  EXPECT_FALSE(h.recyclePage(7, failing).ok());
+  EXPECT_EQ(h.FreePageStart, 5u);
+  EXPECT_EQ(h.FreePageCount, 1u);
+  EXPECT_EQ(h.newPageWithReader(pg.Reader()), 5u);
+}
+
 // A damaged free list never hands out a page twice and never loops: the
 // allocation falls back to the high-water mark and leaves the list alone.
 TEST(AllocationTest, DamagedFreeListFallsBackToHighWaterMark) {
@@ -191,6 +243,22 @@
        [](HeaderPage& h, Pages& pg) { util::StoreBE32(pg.img[h.FreePageStart].data(), 500); }},
       {"head past high-water mark", [](HeaderPage& h, Pages&) { h.FreePageStart = 50; }},
       {"head is a page in use", [](HeaderPage& h, Pages& pg) { pg.Use(h.FreePageStart); }},
+      // The head reads as a free page here, so that its number alone rules it out.
+      {"readable head at high-water mark",
+       [](HeaderPage& h, Pages& pg) {
+         h.FreePageStart = h.NextFreePage;
+         pg.img[h.FreePageStart] = FreePageImage(5);
+       }},
+      {"link at high-water mark",
+       [](HeaderPage& h, Pages& pg) { util::StoreBE32(pg.img[h.FreePageStart].data(), h.NextFreePage); }},
+      // The link still names page 5, so that only the last byte shows the page is in use.
+      {"valid link on a page in use",
+       [](HeaderPage& h, Pages& pg) {
+         Bytes& img = pg.img[h.FreePageStart];
+         img.resize(kPageSize);
+         img.back() = 1;
+       }},
+      {"count used up", [](HeaderPage& h, Pages&) { h.FreePageCount = 0; }},
       {"link to itself",
        [](HeaderPage& h, Pages& pg) { util::StoreBE32(pg.img[h.FreePageStart].data(), h.FreePageStart); }},
   };
@@ -205,6 +273,7 @@
     // leave these damaged values as they are.
     uint32_t start = h.FreePageStart, count = h.FreePageCount;
     EXPECT_EQ(h.newPageWithReader(pg.Reader()), 20u) << c.name;
+    EXPECT_EQ(h.NextFreePage, 21u) << c.name;
     EXPECT_EQ(h.FreePageStart, start) << c.name;
     EXPECT_EQ(h.FreePageCount, count) << c.name;
   }
@@ -239,6 +308,23 @@
   ASSERT_TRUE(h.recyclePage(2, pg.Writer()).ok());
   EXPECT_EQ(h.newPage(), 3u);
   EXPECT_EQ(h.newPage(pg.Reader()), 2u);
+}
+
+TEST(FreeImageTest, ImageIsTheBigEndianLinkAlone) {
+  EXPECT_EQ(FreePageImage(0x01020304), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(FreePageImage(0), Bytes(kFreeImageLen, 0));
+}
+
+TEST(FreeImageTest, OnlyZerosMayFollowTheLink) {
+  Bytes b = FreePageImage(5);
+  EXPECT_TRUE(IsFreeImage(b));
+  b.resize(kPageSize);
+  EXPECT_TRUE(IsFreeImage(b));
+  for (size_t off : {size_t{4}, size_t{kPageSize / 2}, size_t{kPageSize - 1}}) {
+    b[off] = 1;
+    EXPECT_FALSE(IsFreeImage(b)) << "byte " << off;
+    b[off] = 0;
+  }
 }
 
 TEST(HeapPageTest, NewSaveAndLoad) {
@@ -262,5 +348,25 @@
   EXPECT_FALSE(LoadHeapPage(h, 9, &back).ok());
 }
 
+TEST(HeapPageTest, FailuresOfThePageServiceAreReported) {
+  testing::MemHandle mem;
+  const page::HandleDb& h = mem;
+  HeapPage hp;
+  mem.SetNoPages();
+  EXPECT_FALSE(NewHeapPage(h, page::kPageTypeHeap, &hp).ok());
+  mem.SetNoPages(false);
+  ASSERT_TRUE(NewHeapPage(h, page::kPageTypeHeap, &hp).ok());
+  EXPECT_EQ(hp.Info.Hdr.PageID, 2u);
+  mem.FailSavesAfter(0);
+  EXPECT_FALSE(hp.Save().ok());
+  EXPECT_EQ(mem.Page(2), nullptr);
+  mem.FailSavesAfter(-1);
+  ASSERT_TRUE(hp.Save().ok());
+  // The page is stored now, so the load can only fail because of the read.
+  mem.SetUnreadable(2);
+  HeapPage back;
+  EXPECT_FALSE(LoadHeapPage(h, 2, &back).ok());
+}
+
 }  // namespace
 }  // namespace orvn::core
